When a check in the content test fails, the message often leaves the reader searching the data file. A misplaced garment is named without its rectangle. An empty picture, a sheet's drawing or a help label outside its window is not named at all. A baked picture of the wrong format or size does not say which garment it belongs to, and a fault refused with the wrong message does not show the expected text. Failures of these checks should name the item and give the values that disagree. What the test accepts must stay the same.

This test exists so that a typing slip in the data file shows up as a failed check, and the failure message is therefore most of its value. At present the messages vary a lot. The garment loop passes the item's name to QVERIFY2 with a fixed phrase, while the checks for empty pictures, a sheet's drawing and the help labels are bare QVERIFY calls. A bare QVERIFY prints only the expression that failed, and inside a loop that expression is the same for every row.

The garment checks are the ones a typing slip is most likely to hit. The inner loop runs over start, putOn and takeOff, but the message gives only the name, so the reader has three rectangles to compare with a client area that is not printed either. If I print the rectangle as [left, top, width, height], which is how the data file writes it, the reader can find the number in the row straight away.

I considered pairing each rectangle with its field name inside that loop. That needs an extra structure for little gain, because the item name and the printed rectangle already lead to the field. If two fields hold the same rectangle, both are wrong in the same way. I therefore keep the loop over the three rectangles as it is.

One existing message can also mislead. The first check joins client.contains(r) and !r.isEmpty(), and either failure reads "lies outside the window". A rectangle [300, 0, 0, 20] is refused because its width is 0, not because of where it lies. Two separate checks, with the empty one first, demand the same together and give each fault its own words. The parser probably refuses such a rectangle before this test sees it, but the message should be right regardless.

Take an item called Hat with a rectangle [10, 10, 100, 20] and a picture of 57x37, inside the client area. Today the failure says "Hat is drawn out of shape". With the factor, the rectangle and the picture size in the message, it says "Hat [10, 10, 100, 20] is 3.24561 times off the shape of its 57x37 picture". The reader then sees how far the row is from the limit of 2 and which of the two shapes to doubt. The overlap and take-off checks likewise gain both rectangles involved, because an overlap cannot be judged from one of them.

Most of the position checks share one question, whether a rectangle lies inside a client area, so one function builds their message from a name and two rectangles. An empty picture called Image9 at [700, 10, 40, 40] in a client area of 640 by 480 currently yields only the text of the expression client.contains(empty.rect). It will yield "Image9 [700, 10, 40, 40] lies outside the window [0, 0, 640, 480]". Menu buttons, sheet controls and help labels get the same wording.

For the sheets the control name alone is not enough. The test runs over all sheetWindows in one function without data rows, and each sheet has a print and a back button whose names may well repeat from sheet to sheet. I put windowName(id) and a dot in front of the control name, so the message says which window to open. The two resource paths of a sheet's drawing are bare checks too, and they now report the path that is missing. A menu button's missing picture names the button as well as the path.

In picturesMatchTheRows, QCOMPARE does print the actual and expected values, but inside the loop it does not say which garment they belong to. I replace both comparisons with QVERIFY2 and carry the values over into the message, so no information is lost: the item, the path, and then either the format found beside "gif" or both sizes. If the reader cannot tell a size, it returns an invalid QSize, which is printed as -1x-1 and is still a clear sign. The conditions themselves stay equality with "gif" and with item.pictureSize.

In faultsAreRefusedByName the message shows the error that came back but not the text it should contain, so the reader must go back to the data row. Printing both side by side makes a reworded parser message obvious at once. The call to Content::parse before it needs no change, since Qt Test already prints the data row's tag with a failure.

No test of its own is needed for the messages, since they appear only when a check fails. What matters is that the conditions stay equivalent, so a correct data file passes as before. The message arguments may be built on passing checks too, so they must be safe for every row. They only format text, integers and one double, and the shape factor is taken after the empty check has returned on a bad rectangle. I insert names with the multi-argument form of QString::arg, so a percent sign in a name cannot disturb the other values.

@@ -29,6 +29,23 @@
 QRect clientArea(WindowId id)
 {
     return QRect(QPoint(0, 0), windowDefinition(id).client.size());
+}
+
+// A rectangle as the data file writes it, for the message of a failed check.
+QString shown(const QRect &r)
+{
+    return QStringLiteral("[%1, %2, %3, %4]").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+QString shown(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The message for a control, called `what`, whose rectangle leaves its window.
+QString outside(const QString &what, const QRect &r, const QRect &client)
+{
+    return QStringLiteral("%1 %2 lies outside the window %3").arg(what, shown(r), shown(client));
 }
 
 QByteArray committedFile()
@@ -86,16 +103,21 @@
         for (const GarmentRow &item : definition.items) {
             const QString &name = item.name;
             for (const QRect &r : {item.start, item.putOn, item.takeOff}) {
-                QVERIFY2(client.contains(r) && !r.isEmpty(), qPrintable(name + " lies outside the window"));
-                QVERIFY2(shapeFactor(r, item.pictureSize) < 2, qPrintable(name + " is drawn out of shape"));
+                QVERIFY2(!r.isEmpty(), qPrintable(name + " " + shown(r) + " has no area"));
+                QVERIFY2(client.contains(r), qPrintable(outside(name, r, client)));
+                const double factor = shapeFactor(r, item.pictureSize);
+                QVERIFY2(factor < 2, qPrintable(QStringLiteral("%1 %2 is %3 times off the shape of its %4 picture")
+                                                    .arg(name, shown(r), QString::number(factor), shown(item.pictureSize))));
             }
-            QVERIFY2(!item.putOn.intersects(item.start), qPrintable(name + ": put-on overlaps its start"));
-            QVERIFY2(!item.putOn.intersects(item.takeOff), qPrintable(name + ": put-on overlaps its take-off"));
+            const QString putOn = name + ": put-on " + shown(item.putOn);
+            QVERIFY2(!item.putOn.intersects(item.start), qPrintable(putOn + " overlaps its start " + shown(item.start)));
+            QVERIFY2(!item.putOn.intersects(item.takeOff), qPrintable(putOn + " overlaps its take-off " + shown(item.takeOff)));
             // Taken off, it goes back to its own place in the wardrobe.
-            QVERIFY2(item.takeOff.intersects(item.start), qPrintable(name + ": take-off is away from its start"));
+            QVERIFY2(item.takeOff.intersects(item.start),
+                     qPrintable(name + ": take-off " + shown(item.takeOff) + " is away from its start " + shown(item.start)));
         }
         for (const EmptyPictureRow &empty : definition.emptyPictures)
-            QVERIFY(client.contains(empty.rect));
+            QVERIFY2(client.contains(empty.rect), qPrintable(outside(empty.name, empty.rect, client)));
     }
 
     // Every picture a board names is baked, at the size its row gives.
@@ -107,29 +129,38 @@
         for (const GarmentRow &item : boardDefinition(board).items) {
             const QString path = QStringLiteral(":/pictures/garments/%1.gif").arg(QLatin1String(item.picture));
             QImageReader reader(path);
-            QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
-            QCOMPARE(reader.format(), QByteArray("gif"));
-            QCOMPARE(reader.size(), item.pictureSize);
+            const QString what = item.name + ": " + path;
+            QVERIFY2(QFile::exists(path), qPrintable(what + " is missing"));
+            const QByteArray format = reader.format();
+            QVERIFY2(format == "gif", qPrintable(what + " has the format \"" + QString::fromLatin1(format) + "\", not \"gif\""));
+            const QSize size = reader.size();
+            QVERIFY2(size == item.pictureSize,
+                     qPrintable(what + " is " + shown(size) + ", its row says " + shown(item.pictureSize)));
         }
     }
 
     // The menu's buttons and each sheet's controls lie inside their windows, apart.
     void controlsLieInsideTheirWindows()
     {
+        const QRect menu = clientArea(WindowId::Frmstart);
         for (const MenuButtonRow &row : menuButtons()) {
-            QVERIFY2(clientArea(WindowId::Frmstart).contains(row.rect), qPrintable(row.name));
-            QVERIFY2(QFile::exists(row.picture), qPrintable(row.picture));
+            QVERIFY2(menu.contains(row.rect), qPrintable(outside(row.name, row.rect, menu)));
+            QVERIFY2(QFile::exists(row.picture), qPrintable(row.name + ": " + row.picture + " is missing"));
         }
         for (WindowId id : sheetWindows) {
             const SheetDefinition &sheet = sheetDefinition(id);
-            QVERIFY(clientArea(id).contains(sheet.picture.rect));
+            const QRect client = clientArea(id);
+            const QString window = QString::fromLatin1(windowName(id)) + ".";
+            QVERIFY2(client.contains(sheet.picture.rect),
+                     qPrintable(outside(window + sheet.picture.name, sheet.picture.rect, client)));
             for (const CommandButtonRow &button : {sheet.print, sheet.back})
-                QVERIFY2(clientArea(id).contains(button.rect), qPrintable(button.name));
-            QVERIFY(QFile::exists(sheet.picture.picture));
-            QVERIFY(QFile::exists(sheet.picture.vector));
-        }
+                QVERIFY2(client.contains(button.rect), qPrintable(outside(window + button.name, button.rect, client)));
+            for (const QString &path : {sheet.picture.picture, sheet.picture.vector})
+                QVERIFY2(QFile::exists(path), qPrintable(window + sheet.picture.name + ": " + path + " is missing"));
+        }
+        const QRect help = clientArea(WindowId::Frmhelpdoll);
         for (const LabelRow &label : helpDefinition().labels)
-            QVERIFY(clientArea(WindowId::Frmhelpdoll).contains(label.rect));
+            QVERIFY2(help.contains(label.rect), qPrintable(outside(label.name, label.rect, help)));
     }
 
     // Each fault is refused with a message that says what and where.
@@ -181,7 +212,8 @@
         const QJsonValue bad = changed(good.object(), path, value);
         QString error;
         QVERIFY(!Content::parse(QJsonDocument(bad.toObject()).toJson(), &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.contains(message),
+                 qPrintable(QStringLiteral("refused with \"%1\", not \"%2\"").arg(error, message)));
     }
 
     void aFileThatIsNoJsonIsRefused()
